When a file body in a package does not hold exactly one whole zlib stream, `zapack list` stops there. Whoever examines a damaged package learns nothing about the later files, the uninstaller or the check block, although the body's header says where the next body begins. The listing should mark such a body as damaged, give the reason, go on behind it and say how many file bodies are damaged. The error stream should still get one line, naming the first damage, and the result should still be 1. A body that is really a solid LZMA stream should still end the walk.

`CompressedBody` reads a body's header, inflates the content and throws a `Damage` for anything wrong with it. The exception leaves the walk altogether and is caught in `ListPackage`, which prints one message and returns 1. So the first bad file body is also the last thing the listing tells about the package, whatever lies behind it.

That is stricter than the format demands. Once `NextFileBody` has returned a header whose `body.end` lies within `bodyEnd`, the position of the next body is known, and it does not depend on whether the content inflates. Three faults are therefore confined to one body: a zlib error, a stream that is cut short, and surplus bytes behind the stream. A body that runs past the package, a failed `fread` and a zlib that will not start are different, because they leave no trustworthy way on or say nothing about the body itself.

The plan is to separate inflating a body from deciding what its damage means. `InflateBody` takes over the existing loop and returns an optional `Damage` for the three confined faults, while the read error and the failed `inflateInit` are still thrown. `CompressedBody` then moves the stream to `body.end`, prints the body's line and notes the damage. I prefer this to catching `Damage` around each call, since a catch there would also swallow the errors that really must end the walk, and it would have to tell them apart by their texts.

As an example, take a body whose header stands at offset 5000 and states 900 bytes. Its content begins at 5008 and ends at 5908. If zlib rejects the data halfway, the present code throws with offset 5000, and nothing at 5908 or later is looked at. With the new code, the listing shows the body at 5000 as damaged, with the number of bytes it inflated to before the fault, and the walk reads the next header at 5908.

Surplus bytes need care because their offset is not that of the header. Take a body at 5000 that states 100000 bytes but whose zlib stream ends after 65000. `unused` is then 35000, and the damage is placed at 5008 plus 65000, which is 70008. The new code computes the same offset and the same text and only returns them instead of throwing them, and the stream goes on at 105008.

The error stream has a contract: `ListPackage` promises one line naming the byte offset of the damage, and `main.cpp` passes its result on. I therefore keep the first noted damage and report exactly that one at the end. For a single bad body this is the same `Damage` as today, so the message stays the same. Further damaged bodies appear in the listing only, each with its reason under its own line.

The walk can still end with an exception after a damaged body. The likeliest cause is the check block, whose CRC-32 covers every package byte before it and so should differ when a body was corrupted after packing. That later finding must not replace the first one on the error stream, but dropping it would lose information. The catch block therefore prints it to the listing as "also damaged" when a body has been noted before, and `damage` is then set to the noted one.

This also helps with diagnosis. If a body does not inflate but the check block is still accepted, the fault was most likely already in the package when it was written. If the CRC-32 differs as well, the file was probably changed afterwards. Today the walk never gets far enough past a bad body to show the difference.

The total size in the extension record needs attention too. `ExtensionPrinter` compares it with `m_inflated` and records a mismatch as damage. With a body left out, that sum is too small: if the record states 4000 bytes and the sound bodies give 3000, the printer would blame the extension record for a difference that the damaged body causes. So the printer is told when the sum is partial, says that the size was not compared, and raises no mismatch.

Only sound bodies are added to `m_inflated`. A body with surplus bytes did inflate to a definite size, but the package is damaged in any case, and treating all three faults alike keeps the rule simple: as soon as `m_damagedBodies` is above zero, the comparison is skipped.

One case must not go on. The walker is told of solid LZMA only when the installer's check accepts the package, so the solid body of a refused package reaches `CompressedBody` as if it were a zlib stream. In that layout the first file body holds all files and the others are empty. Continuing would list each remaining file as "empty file", which is false. When inflation fails, I therefore check whether the content begins with `kSolidMagic` and, if it does, throw the same damage as today.

There is a limit that the format imposes. Bodies carry neither names nor markers, so if the damaged bytes are the length in a header and the wrong length still fits in the package, the headers read after it are wrong as well. The listing may then show damage that only follows from the first. This is another reason for the error line to name the first damage, and the number of rows in the record still bounds the walk.

The test for "not a package" at the end of `ListPackage` compares the damage's offset with `start + 4`. A file body lies behind the whole record, so a noted damage cannot fall into that range. I keep that code as it is and only let it work on the chosen `damage` instead of the caught exception. The listing is still flushed before the message, and the count of damaged bodies is printed before that flush, so the order stays sensible when both streams go to one place.

Tests should build a package with three zlib bodies and spoil the second. They should check that the third body is listed as good, that the listing gives one damaged body, that the error stream holds one line with the second body's offset, and that the result is 1. A second test should spoil two bodies and expect the first on the error stream. Two more should pin down that no total size mismatch is claimed and that a corrupted solid package does not list its later files as empty. For a sound package the body lines must come out exactly as before.

@@ -1,4 +1,6 @@
 // Walks a package field by field and body by body, printing what it finds.
+// A file body whose zlib stream is damaged is marked, and the walk goes on
+// behind it.
 // Everything is read through the installer's own package stream, with its
 // limits; the record is checked once more at the end with the installer's
 // record loader, and the package with the installer's check.
@@ -31,9 +33,10 @@
 
 namespace {
 
-// Thrown by the walker at the first thing that is wrong and caught in ListPackage, which prints
-// it. The offset counts from the start of the file, not of the package, and also decides there
-// whether the file is called damaged or of another kind.
+// Thrown by the walker where it cannot go on, and caught in ListPackage. What is wrong with the
+// zlib stream of one file body is noted instead, and the walk goes on behind that body; of all that
+// was found, ListPackage prints the first. The offset counts from the start of the file, not of the
+// package, and also decides there whether the file is called damaged or of another kind.
 struct Damage
 {
     long offset;
@@ -98,8 +101,19 @@
     // The file bodies are solid LZMA, as the installer's check of the
     // package found its extension record to say.
     void SetSolid(const PackageExtension& extension) { m_solid = extension; }
+    // The first damage the walk went past, and how many file bodies it found damaged. Both can be
+    // asked for after a walk that threw, too: what it threw was found later than these.
+    const std::optional<Damage>& FirstDamage() const { return m_firstDamage; }
+    int DamagedBodies() const { return m_damagedBodies; }
 
 private:
+    // Lists the damage of one file body and counts the body as damaged.
+    void Note(const Damage& damage);
+    // Whether a file body's content begins as a solid LZMA stream.
+    bool BeginsAsSolid(long content, uint32_t length);
+    // Inflates the n bytes behind the body header at `at`, where the stream stands, and adds the
+    // bytes they give to inflated. Returns what is wrong with them, or nothing.
+    std::optional<Damage> InflateBody(const std::string& what, long at, uint32_t n, uint64_t& inflated);
     long Tell() const { return m_stream.Tell(); }
     // The 4-byte value stored at offset (a length or count to explain).
     bool StoredU32(long at, uint32_t* value);
@@ -117,7 +131,9 @@
     // Each is true only when its flag in the record is exactly 1; another value is printed but
     // announces no body.
     bool m_readme = false, m_licence = false, m_uninstaller = false;
-    uint64_t m_inflated = 0;                // bytes of the file bodies, inflated
+    uint64_t m_inflated = 0;                // bytes of the sound file bodies, inflated
+    int m_damagedBodies = 0;                // file bodies the walk went past as damaged
+    std::optional<Damage> m_firstDamage;    // what is wrong with the first of them
     std::optional<PackageExtension> m_solid;
 };
 
@@ -329,8 +345,8 @@
 }
 
 // Inflates one file body completely and throws the output away, to prove that the body holds
-// exactly one whole zlib stream. On success the stream stands behind the body, ready for the next
-// one.
+// exactly one whole zlib stream. A body that does not is noted as damaged. In both cases the
+// stream then stands behind the body, ready for the next one; what leaves no way on is thrown.
 void Walker::CompressedBody(const std::string& what, long bodyEnd)
 {
     const long at = Tell();
@@ -349,6 +365,53 @@
         return;
     }
 
+    uint64_t inflated = 0;
+    const std::optional<Damage> damage = InflateBody(what, at, n, inflated);
+    // The walker is told of solid LZMA only when the installer's check accepts the package, so the
+    // solid body of a refused one comes here as if it were a zlib stream. The bodies behind it are
+    // empty because it holds every file; going on would list those files as empty ones.
+    if (damage && BeginsAsSolid(content, n))
+        throw *damage;
+    // The content was read directly from the underlying file, so the stream is set to the body's
+    // end before the next header is read. That end comes from the header alone, so it is known for
+    // a damaged content as well.
+    m_stream.SeekTo(body.end);
+    // The Adler-32 of a body without damage can be called good because inflate reports the end of a
+    // stream only after that sum has matched.
+    fprintf(m_out, "  @%-10ld %-30s compressed  %u bytes, %s, %llu bytes inflated, %s\n", at, what.c_str(), n,
+            Stamp(body.date, body.time).c_str(), static_cast<unsigned long long>(inflated),
+            damage ? "damaged" : "Adler-32 good");
+    if (damage) {
+        Note(*damage);
+        return;
+    }
+    m_inflated += inflated;
+}
+
+// The reason goes under the line of its body. Only the first damage is kept, since ListPackage
+// promises a single line on err; the others stand in the listing alone.
+void Walker::Note(const Damage& damage)
+{
+    ++m_damagedBodies;
+    fprintf(m_out, "  %-11s damaged at byte offset %ld: %s\n", "", damage.offset, damage.what.c_str());
+    if (!m_firstDamage)
+        m_firstDamage = damage;
+}
+
+// Moves the stream and does not put it back; its caller sets the position afterwards or throws.
+bool Walker::BeginsAsSolid(long content, uint32_t length)
+{
+    char magic[sizeof kSolidMagic];
+    return length >= sizeof magic && m_stream.SeekTo(content) &&
+           fread(magic, 1, sizeof magic, m_stream.File()) == sizeof magic &&
+           memcmp(magic, kSolidMagic, sizeof magic) == 0;
+}
+
+// Damage that is confined to this body is returned, so that the caller can go on behind it. A read
+// error or a zlib that does not start says nothing about the body and is thrown.
+std::optional<Damage> Walker::InflateBody(const std::string& what, long at, uint32_t n, uint64_t& inflated)
+{
+    const long content = at + kFileBodyHeaderSize;
     z_stream z;
     // zlib takes its allocators and first input from this structure, and null in those fields
     // selects its own defaults, so it must be cleared before inflateInit.
@@ -356,7 +419,6 @@
     if (inflateInit(&z) != Z_OK)
         throw Damage{at, "cannot start zlib"};
     std::vector<unsigned char> in(64 * 1024), out(64 * 1024);
-    uint64_t inflated = 0;
     uint32_t left = n;
     int rc = Z_OK;
     while (left > 0 && rc != Z_STREAM_END) {
@@ -384,8 +446,8 @@
                 // way out from here has to call, as nothing else frees the zlib state.
                 long stop = content + static_cast<long>(z.total_in);
                 inflateEnd(&z);
-                throw Damage{at, "the body of " + what + " does not inflate (zlib: " + message + ", at byte " +
-                                     std::to_string(stop) + ")"};
+                return Damage{at, "the body of " + what + " does not inflate (zlib: " + message + ", at byte " +
+                                      std::to_string(stop) + ")"};
             }
         } while (z.avail_out == 0 && rc != Z_STREAM_END);
     }
@@ -396,17 +458,11 @@
     uint32_t unused = left + z.avail_in;
     inflateEnd(&z);
     if (rc != Z_STREAM_END)
-        throw Damage{at, "the body of " + what + " ends before its zlib stream does"};
+        return Damage{at, "the body of " + what + " ends before its zlib stream does"};
     if (unused > 0)
-        throw Damage{content + static_cast<long>(n - unused),
-                     "the body of " + what + " has " + std::to_string(unused) + " bytes after its zlib stream"};
-    // The content was read directly from the underlying file, so the stream is set to the body's
-    // end before the next header is read. The line below can call the Adler-32 good because
-    // inflate reports the end of a stream only after that sum has matched.
-    m_stream.SeekTo(body.end);
-    m_inflated += inflated;
-    fprintf(m_out, "  @%-10ld %-30s compressed  %u bytes, %s, %llu bytes inflated, Adler-32 good\n", at, what.c_str(), n,
-            Stamp(body.date, body.time).c_str(), static_cast<unsigned long long>(inflated));
+        return Damage{content + static_cast<long>(n - unused),
+                      "the body of " + what + " has " + std::to_string(unused) + " bytes after its zlib stream"};
+    return std::nullopt;
 }
 
 // Here one compressed stream holds the content of all file rows, so they can only be gone through
@@ -474,10 +530,13 @@
         m_next += static_cast<long>(kExtensionFieldHeaderSize + field.length);
         if (field.kind == kExtensionTotalSize) {
             fprintf(m_out, "  total size   %llu bytes of files%s\n", static_cast<unsigned long long>(field.number),
-                    field.number == m_inflated ? " (matches the bodies)" : "");
+                    m_partial                    ? " (not compared: a file body is damaged)"
+                    : field.number == m_inflated ? " (matches the bodies)"
+                                                 : "");
             // The mismatch is kept and not thrown, so that the remaining fields are still printed
             // and a malformed one among them is reported first. Only the first mismatch is kept.
-            if (field.number != m_inflated && !m_wrong)
+            // A partial sum proves nothing against the field.
+            if (!m_partial && field.number != m_inflated && !m_wrong)
                 m_wrong = Damage{at, "the extension record's total size " + std::to_string(field.number) +
                                                " differs from the bodies' " + std::to_string(m_inflated) + " bytes"};
         } else if (field.kind == kExtensionScope) {
@@ -498,6 +557,9 @@
 
     std::optional<Damage> m_wrong;
     long m_next = 0;    // behind the last sound field
+    // The sum of the inflated bytes lacks at least one damaged body, so the stated total cannot be
+    // held against it.
+    bool m_partial = false;
 
 private:
     FILE* m_out;
@@ -510,6 +572,9 @@
     // The printer compares the stated total with the bytes inflated so far, so all bodies must
     // have been walked before this.
     ExtensionPrinter printer(m_out, m_inflated);
+    // Only sound bodies are in the sum; with a damaged one it is too small, and the extension
+    // record would be blamed for the difference.
+    printer.m_partial = m_damagedBodies > 0;
     printer.m_next = at + static_cast<long>(kExtensionHeaderSize);
     if (m_stream.ReadExtension(at, end, &printer) != 1) {
         const long field = printer.m_next;
@@ -611,7 +676,8 @@
 
 // Returns 0 only if the walk, the installer's loader and the installer's check all accept the
 // file, and 1 otherwise. The listing goes to out and complaints to err, so a damaged package is
-// still listed up to the damage.
+// still listed: past each file body whose zlib stream is damaged, and otherwise up to the damage.
+// However much is found, err gets one line, and it names what was found first.
 int ListPackage(const std::string& path, FILE* out, FILE* err)
 {
     // On some systems a directory can be opened and fails only when read, so it is turned away
@@ -672,11 +738,25 @@
             first.m_stream.Extension().codec == kBodyCodecSolidLzma)
             walker.SetSolid(first.m_stream.Extension());
     }
+    std::optional<Damage> damage;
     try {
         walker.Record();
         walker.Bodies(bodyEnd);
         walker.Block(path, start, bodyEnd);
     } catch (const Damage& d) {
+        // Behind a damaged body this is a later finding, often the check block's CRC-32, which
+        // covers the bodies too. The line on err belongs to the first one, so this one goes into
+        // the listing.
+        if (walker.FirstDamage())
+            fprintf(out, "also damaged   @%ld: %s\n", d.offset, d.what.c_str());
+        damage = d;
+    }
+    if (walker.DamagedBodies() > 0) {
+        fprintf(out, "damaged bodies %d\n", walker.DamagedBodies());
+        damage = walker.FirstDamage();
+    }
+    if (damage) {
+        const Damage& d = *damage;
         // The listing so far is pushed out before the message is written, so that the two appear
         // in order when both go to one place.
         fflush(out);
